The permission template route test covers one choice by one account from one template, and that template's mark is written straight into Sys_Users. Nothing there takes the editor's own entries for setting and removing a template, so a broken link between those entries and the list in the input box would go unnoticed. Extend the test so that templates are marked and unmarked through the editor and the offered list follows. Also cover a second choice replacing the first without touching another account, and check the box's own answer after OK and after closing. Existing checks must stay.

The present test takes the real road for one half of the feature only. It opens the permission editor through the user settings command, gives `PermEditorEntry::ChooseTemplate` and plays the input box. The account that serves as template, however, gets there by an `Insert` that sets `IsTemp` to 1. The user never does that: he marks the account in the editor.

The editor has two more entries for exactly this, `SetTemplate` and `RemoveTemplate`. They go with `ProcPermTemplate`, whose mode 0 marks or unmarks the selected account and whose mode 1 lets the user choose a template. What matters to the user is that a mark set by the first pair shows up in the list the third entry opens, and that connection is what I want to pin down.

The second gap is the size of the sample. With account 4 as the one template, the offered list has a single name, so the test cannot tell whether the chosen entry decides the result or whether any OK would store 4. Two templates make the choice meaningful, and a second plain account shows whether the write stays with the selected one.

The obstacle in the fixture is that `ChooseTemplate` hard-wires its entry inside the modal runner. I therefore give that body the entry as a parameter, under the name `RunEntry`, and keep `ChooseTemplate` as a thin call to it with the same signature. The calls in the existing test keep their form, and the marking helper uses the same runner with entry 11 or 12 instead of 13.

The alternative is to call `ProcPermTemplate` on a `dlgPerm` directly. That is shorter, but it skips the main window's command and the editor's dispatch by entry, which are the reason this test exists. Going through `CmdBars_Execute` for the marks as well keeps all three entries on the same road.

Marking should not ask for anything in the input box, because only the choosing mode needs an answer. The marking helper therefore passes an answer that calls `ADD_FAILURE` with the title of the box. If `SetTemplate` were ever wired to the choosing mode by mistake, the test would say so at once instead of failing later on a puzzling list.

I check the mark by what the box offers and not by reading `IsTemp` back. The way a true value is stored is a matter for the database layer, while the offered names are what the user sees. It also joins the two halves: a mark written to the wrong account or a list loaded by the wrong condition both change the names.

As an example, take accounts 3, 4 and 5, all added without `IsTemp`. The present helper can only give entry 13, so neither account 4 nor account 5 can become a template without SQL. With the new helpers, marking 4 makes the box opened for account 3 offer 模板A alone. Marking 5 as well makes it offer 模板A and 模板B, and unmarking 4 leaves 模板B alone. I keep one template marked at the end on purpose, because I have no stated behaviour to rely on for an empty list.

The order of the offered names is not something I want to fix here, since nothing I know of promises it. The helper that collects them for the new case sorts them before returning, so the expectation for two names is about membership. The existing case compares a one-name list, where order plays no part.

The second example is about replacing a choice. Account 3 takes 模板A, and its `UserAuthID` becomes 4; it then takes 模板B, and the value becomes 5. Account 6 must still hold whatever it held before. I compare it with a value read beforehand and not with 0, because the column's initial content is not the point. After that account 6 takes 模板A and gets 4, while account 3 stays at 5. An update without a proper condition on the account would fail one of these checks.

When a template is taken, I also compare `SelectedID()` with the expected account before OK. In this mode the item data of `cmbEdit` is the account, so a mismatch there points to the list loading, whereas a mismatch in `TemplateOf` afterwards points to the saving. After `cmdOK_Click` the box must report `mRet` 1, which is what callers of `dlgInput` read before they use its controls.

Closing from the title bar needs some care. The present case clears the selection in `cmbEdit` before it shows and closes the box, and I keep that step in the shared helper. The new check is that `mRet` is still 0 then, which is the value of a new box that nobody answered. I do not assert what happens when an entry is chosen and the box is closed anyway, and I leave Cancel out too, because the effect of either on the stored template still has to be checked in the editor's code.

The message after a successful choice has a wording that speaks of cancelling a template, and the existing test expects it literally. I leave that expectation alone and do not repeat it in the new cases. Whether the wording is right is a question for the program, and the new cases are about the offered list and the stored accounts.

In the existing case the loop over `cmbEdit`, the selection by name and the closing steps move into helpers, because the new cases need the same actions. Its checks on the title, the prompt, the single offered name, the stored account 4, the message text and the unchanged message count all remain. It also keeps the direct `Insert` with `IsTemp` for account 4, so a mark that comes from stored data is still covered beside the one made in the editor.

@@ -35,7 +35,8 @@
 namespace {
 
 // The user settings command of the main window opens the permission editor,
-// whose template command asks for the template in the input box: the whole
+// whose entries mark accounts as templates and whose template command asks
+// for one of them in the input box: the whole
 // road as the user takes it, on the stand-alone account set made at first
 // start, with only the dialogs played by the test.
 class PermissionTemplateRoute : public ::testing::Test {
@@ -78,19 +79,26 @@
         ASSERT_TRUE(window.OpenFile(softID)) << ui.Messages().join('\n').toStdString();
     }
 
+    // Adds an account beside the others, not marked as a template.
+    bool AddAccount(long account, const QString& name) {
+        const QString sql = QStringLiteral("Insert Into Sys_Users (ID,Name,ParentID,OrderNo) Values (%1,'%2',1,%1)");
+        return core::gDbAdo->ExecSql(sql.arg(account).arg(name));
+    }
+
     long TemplateOf(long account) {
         const auto rs = core::gDbAdo->OpenRs(QStringLiteral("Select UserAuthID From Sys_Users Where ID=%1").arg(account));
         return rs && !rs->Eof() ? rs->Value(0).toLongLong() : -1;
     }
 
     // Runs the user settings command; in the editor the account is chosen
-    // and the template command given; the input box is played by `answer`.
-    void ChooseTemplate(frmMain& window, const QString& accountKey, std::function<void(dlgInput&)> answer) {
-        controls::SetModalRunner([accountKey, answer](QDialog& dialog) {
+    // and the menu entry given; the input box is played by `answer`.
+    void RunEntry(frmMain& window, const QString& accountKey, PermEditorEntry entry,
+                  std::function<void(dlgInput&)> answer) {
+        controls::SetModalRunner([accountKey, entry, answer](QDialog& dialog) {
             if (auto* editor = dynamic_cast<dlgPerm*>(&dialog)) {
                 editor->Form_Load();
                 editor->treeUser->SetSelectedItem(editor->treeUser->Nodes().Item(accountKey));
-                editor->CmdBars_Execute(PermEditorEntry::ChooseTemplate);
+                editor->CmdBars_Execute(entry);
                 editor->reject();
                 return;
             }
@@ -99,6 +107,50 @@
         EXPECT_TRUE(window.ExecuteCommand(shell::Command::UserSettings));
     }
 
+    void ChooseTemplate(frmMain& window, const QString& accountKey, std::function<void(dlgInput&)> answer) {
+        RunEntry(window, accountKey, PermEditorEntry::ChooseTemplate, answer);
+    }
+
+    // Marks or unmarks the account as a template, which asks for nothing.
+    void MarkTemplate(frmMain& window, const QString& accountKey, bool marked) {
+        RunEntry(window, accountKey, marked ? PermEditorEntry::SetTemplate : PermEditorEntry::RemoveTemplate,
+                 [](dlgInput& box) { ADD_FAILURE() << "input box: " << box.windowTitle().toStdString(); });
+    }
+
+    static QStringList OfferedBy(const dlgInput& box) {
+        QStringList offered;
+        for (int i = 0; i < box.cmbEdit->count(); ++i)
+            offered.append(box.cmbEdit->itemText(i));
+        return offered;
+    }
+
+    // Takes the template of that name, which stands for `account`, with OK.
+    static void TakeTemplate(dlgInput& box, const QString& name, long account) {
+        box.cmbEdit->setCurrentIndex(box.cmbEdit->findText(name));
+        EXPECT_EQ(box.SelectedID(), account);
+        box.cmdOK_Click();
+        EXPECT_EQ(box.mRet, 1);
+    }
+
+    // Closes the box from its title bar with nothing chosen.
+    static void CloseUnanswered(dlgInput& box) {
+        box.cmbEdit->setCurrentIndex(-1);
+        box.show();
+        box.close();
+        EXPECT_EQ(box.mRet, 0);
+    }
+
+    // The templates the box offers for the account, in text order.
+    QStringList OfferedTo(frmMain& window, const QString& accountKey) {
+        QStringList offered;
+        ChooseTemplate(window, accountKey, [&offered](dlgInput& box) {
+            offered = OfferedBy(box);
+            CloseUnanswered(box);
+        });
+        offered.sort();
+        return offered;
+    }
+
     testsupport::TestProgramFolder folder;
     QTemporaryDir home;
     testsupport::ScopedEnv registryDir{"QV_REGISTRY_DIR", home.filePath(QStringLiteral("registry"))};
@@ -109,7 +161,7 @@
 TEST_F(PermissionTemplateRoute, TheEditorsTemplateChoiceGoesThroughTheInputBox) {
     frmMain window;
     OpenLoggedIn(window);
-    ASSERT_TRUE(core::gDbAdo->ExecSql("Insert Into Sys_Users (ID,Name,ParentID,OrderNo) Values (3,'李四',1,3)"));
+    ASSERT_TRUE(AddAccount(3, QStringLiteral("李四")));
     ASSERT_TRUE(
         core::gDbAdo->ExecSql("Insert Into Sys_Users (ID,Name,ParentID,OrderNo,IsTemp) Values (4,'王五',1,4,1)"));
 
@@ -117,10 +169,8 @@
     ChooseTemplate(window, QStringLiteral("3K"), [&offered](dlgInput& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("请选择权限模板"));
         EXPECT_EQ(box.lblInput->text(), QStringLiteral("请选择权限模板"));
-        for (int i = 0; i < box.cmbEdit->count(); ++i)
-            offered.append(box.cmbEdit->itemText(i));
-        box.cmbEdit->setCurrentIndex(box.cmbEdit->findText(QStringLiteral("王五")));
-        box.cmdOK_Click();
+        offered = OfferedBy(box);
+        TakeTemplate(box, QStringLiteral("王五"), 4);
     });
     EXPECT_EQ(offered, QStringList{QStringLiteral("王五")});
     EXPECT_EQ(TemplateOf(3), 4);
@@ -129,15 +179,51 @@
     // Closed from its title bar, the box answers neither OK nor Cancel:
     // nothing changes and nothing is said.
     const qsizetype said = ui.Messages().size();
-    ChooseTemplate(window, QStringLiteral("3K"), [](dlgInput& box) {
-        box.cmbEdit->setCurrentIndex(-1);
-        box.show();
-        box.close();
-    });
+    ChooseTemplate(window, QStringLiteral("3K"), CloseUnanswered);
     EXPECT_EQ(TemplateOf(3), 4);
     EXPECT_EQ(ui.Messages().size(), said);
 }
 
+TEST_F(PermissionTemplateRoute, TheEditorsMarksDecideWhatTheInputBoxOffers) {
+    frmMain window;
+    OpenLoggedIn(window);
+    ASSERT_TRUE(AddAccount(3, QStringLiteral("普通A")));
+    ASSERT_TRUE(AddAccount(4, QStringLiteral("模板A")));
+    ASSERT_TRUE(AddAccount(5, QStringLiteral("模板B")));
+
+    MarkTemplate(window, QStringLiteral("4K"), true);
+    EXPECT_EQ(OfferedTo(window, QStringLiteral("3K")), QStringList{QStringLiteral("模板A")});
+    MarkTemplate(window, QStringLiteral("5K"), true);
+    EXPECT_EQ(OfferedTo(window, QStringLiteral("3K")),
+              (QStringList{QStringLiteral("模板A"), QStringLiteral("模板B")}));
+    MarkTemplate(window, QStringLiteral("4K"), false);
+    EXPECT_EQ(OfferedTo(window, QStringLiteral("3K")), QStringList{QStringLiteral("模板B")});
+}
+
+TEST_F(PermissionTemplateRoute, AnotherChoiceReplacesTheTemplateOfThatAccountAlone) {
+    frmMain window;
+    OpenLoggedIn(window);
+    ASSERT_TRUE(AddAccount(3, QStringLiteral("普通A")));
+    ASSERT_TRUE(AddAccount(4, QStringLiteral("模板A")));
+    ASSERT_TRUE(AddAccount(5, QStringLiteral("模板B")));
+    ASSERT_TRUE(AddAccount(6, QStringLiteral("普通B")));
+    MarkTemplate(window, QStringLiteral("4K"), true);
+    MarkTemplate(window, QStringLiteral("5K"), true);
+    const long untouched = TemplateOf(6);
+    const auto takeA = [](dlgInput& box) { TakeTemplate(box, QStringLiteral("模板A"), 4); };
+    const auto takeB = [](dlgInput& box) { TakeTemplate(box, QStringLiteral("模板B"), 5); };
+
+    ChooseTemplate(window, QStringLiteral("3K"), takeA);
+    EXPECT_EQ(TemplateOf(3), 4);
+    ChooseTemplate(window, QStringLiteral("3K"), takeB);
+    EXPECT_EQ(TemplateOf(3), 5);
+    EXPECT_EQ(TemplateOf(6), untouched);
+
+    ChooseTemplate(window, QStringLiteral("6K"), takeA);
+    EXPECT_EQ(TemplateOf(6), 4);
+    EXPECT_EQ(TemplateOf(3), 5);
+}
+
 } // namespace
 
 } // namespace permissiontemplateroutetests
